When New is refused because a move waits for its first point, the message still talks about a copy point and the copy process. Make the message name the move and give advice that suits a move. The wording for a copy must stay as it is.

NewRefusedForCopyPoint returns false unless CopyMoveState is 1, the wait for the first point, and otherwise shows one fixed text. That state serves a move as well as a copy, and MoveNotCopy tells the two apart, but this function never looks at it. With CopyMoveState 1 and MoveNotCopy True, the user therefore reads "Copy point not selected." and is told to press ESC to abort the copy process, although no copy is under way.

Replacing the word copy with move throughout would not be enough. The present advice is to select a start point and then select New. That suits a copy, because a copy whose first point is taken keeps its buffer and can paste into the new drawing. EndClickSequences is declared to end a move that waits for its second point, so a user who followed the same advice during a move would lose the move. The move text should therefore say to complete the move before selecting New, and still offer ESC as the way out.

I keep both texts in a small file-local function that takes whether a move is waiting. This leaves NewRefusedForCopyPoint as a test of the state, one message box and its result. The refusal condition, the vbOKOnly style and the return values do not change, so File > New still stops in the same cases. The copy text stays character for character, since a test may compare it.

With CopyMoveState 1 and MoveNotCopy False, the box begins "New drawing not possible. Copy point not selected." both now and afterwards. With CopyMoveState 1 and MoveNotCopy True, it begins the same way now, and afterwards it begins "New drawing not possible. Move point not selected." A test should pin down both texts, with a true result each time. It should also check that a move in state 2 shows no box and returns false. I assume that the Copy and Move commands both set MoveNotCopy when they start, which still has to be checked.

@@ -20,6 +20,24 @@
 #include "platform/prompts.h"
 
 namespace model {
+
+namespace {
+
+// Why New is refused, in the words of the command that waits for its first point. A copy may take
+// that point and go on into the new drawing; a move cannot, as New ends it, so it is finished first.
+QString firstPointRefusal(bool moving)
+{
+    if (moving) {
+        return QStringLiteral("New drawing not possible. Move point not selected.\r\n"
+                              "Please complete the move then select New\r\n"
+                              "- or - press the ESC key to abort the move process.");
+    }
+    return QStringLiteral("New drawing not possible. Copy point not selected.\r\n"
+                          "Please select a copy start point then select New\r\n"
+                          "- or - press the ESC key to abort the copy process.");
+}
+
+}  // namespace
 
 void NewDrawing()
 {
@@ -139,10 +157,7 @@
 {
     // CopyMoveState 1 is the wait for the first point; any other state lets New go on.
     if (editState().CopyMoveState != 1) return false;
-    platform::MsgBox(QStringLiteral("New drawing not possible. Copy point not selected.\r\n"
-                                    "Please select a copy start point then select New\r\n"
-                                    "- or - press the ESC key to abort the copy process."),
-                     platform::vbOKOnly);
+    platform::MsgBox(firstPointRefusal(editState().MoveNotCopy != False), platform::vbOKOnly);
     return true;
 }
 
